The Sonar page gives the wrong unit for a detection delay that counts minutes. The note beside each of the two delay edits always reads "sec", even while that delay's minutes box is checked, and so does the message shown when a typed delay is too large. A user who reads "( 0 to 255 sec )" can easily set 30 minutes when they mean 30 seconds.

The note and the message should name the unit that the box selects. The note should be right when the page is filled and should follow a click on the box. Stored values, limits and the wording for seconds must stay as they are.

The two detection delays are plain numbers, and a separate switch decides whether each number counts seconds or minutes. The page shows that switch as the boxes InRangeMinutes and OutOfRangeMinutes, bound to kInRangeDelayUnit and kOutOfRangeDelayUnit. The note beside each delay takes no account of the switch. LayoutStep picks one of two fixed strings, "( 0 to 255 sec )" or "( 0 to 15 sec )", by firmware alone, and puts the same string into both notes.

The correction message has the same flaw. CollectDelays passes the setting from DelayOnThisSensor straight to CorrectedEntry, and the setting's Held member supplies the label and unit for the message. For both delays that unit is "sec", so a user who works in minutes is told about a maximum in seconds. The number is held correctly and only the words are wrong, but those words are all the user has to judge the number by.

Take separate-delay firmware with InRangeMinutes checked and 300 typed as the in-range delay. Today the note says "( 0 to 255 sec )", the value is held at 255, and the message should read "The Maximum In-Range Detection Delay is 255 sec!". The sensor then waits 255 minutes. With the new lines the value is still 255, but the note says "( 0 to 255 min )" and the message ends in "255 min!".

As a second case, take older firmware with the out-of-range box clear and 20 typed. The note says "( 0 to 15 sec )", the value becomes 15 and the message says "sec". All of that is correct today, and it comes out the same afterwards, because the unit is replaced only when the box is checked.

I want one description of a delay as the page shows it: its edit, its note, its minutes box, the delay setting, the unit setting, and the label and unit for minutes. That is the DelayEdit struct, with one constant per delay and a small list of both. Without it, filling, clicking and collecting would each have to restate which note and which box belong to which delay, and a swapped pair would be easy to miss.

The note text can come from the setting itself. The setting for this firmware already carries its limit, 15 for the packed delays and 255 for the separate ones, and its Held member carries the unit. RangeNote builds the text from those two, so the literals in LayoutStep go away and the note cannot disagree with the limit that the correction applies. For seconds it produces exactly the two strings in use now.

For minutes, InShownUnit copies the setting and points Held at the delay's minutes entry. The copy is cheap, and the entry it points to is a constant with static lifetime, so nothing dangles. I considered changing the unit text inside the finished message instead, but searching a sentence for "sec" is fragile. I also considered changing the shared settings table, but a command-line tool uses that table too, and the unit here depends on what this page shows.

The timing of the fill matters. FillStep probably checks the minutes boxes only after FillDelays has run, so reading the box inside FillDelays would give the state from the previous fill. FillDelays therefore takes the unit from the edit set through IsOn, which is also where the box gets its state. That makes the order of the two steps irrelevant.

A click works the other way round. OnButtonClicked stores the box's new state and raises the block's flag, and after that it rewrites the note of the delay the box belongs to. DelayOfBox returns null for the other switches, so MinDistFault and DetectDeadTarget leave both notes alone. Only the clicked delay's note changes, because the two delays can count different units.

CollectDelays reads the box, because that is what the user sees beside the number when the message appears. The in-range delay is still corrected before the out-of-range one, so two messages in a row keep their order. StoreDelays receives the same two numbers as before, and the number in the edit is not converted when the unit changes. Converting it would alter what is written to the sensor, and that is a separate decision.

LayoutStep still has to set the notes, because without a loaded configuration there is no unit to read and the boxes are cleared. It therefore states the limit in seconds, which matches a clear box. When a configuration is loaded, the fill that follows replaces the unit where needed. The comment there has to change, since it says the notes are in seconds and ties them to the LED boxes.

One assumption needs checking. CorrectTyped and CorrectionCaption now receive a copy of the setting while minutes are selected, so they must work from its members and not from its address. Their declarations suggest this, since the correction kind, the limit and the label are all fields of the setting.

Tests should fill the page with the minutes bit set for one delay and clear for the other, and expect "min" in one note and "sec" in the other, on firmware on both sides of 0x0143. A click should change the clicked delay's note, and a second click should restore it. A refill from a set with the bit clear should bring "sec" back.

For the message, a test should type 300 with the box checked on separate-delay firmware and expect the text to end in "255 min!" with 255 stored, and then repeat it with the box clear and expect "255 sec!". A case with no configuration loaded should pin the seconds note, so that a note in minutes does not outlive the sensor it described.

@@ -4,7 +4,8 @@
  * none of its four model change flags is set, so pending edits survive a page switch. Idle-block
  * numbers and switches go into the edit set as they change. Sonar-block edits only raise
  * SonarChanged and are read by CollectStep. OnApply collects and then writes each flagged block in
- * kWritePlan order.
+ * kWritePlan order. Each detection delay counts seconds or minutes as its minutes box says; the note
+ * beside the delay and the message of a corrected delay name that unit.
  */
 #include "SNRPage.h"
 
@@ -13,6 +14,7 @@
 
 #include "UiServices.h"
 #include "config/BlockWriters.h"
+#include "config/ByteLimits.h"
 #include "config/ConfigModel.h"
 #include "config/SonarSettings.h"
 #include "resources/SonarControls.h"
@@ -50,6 +52,40 @@
                                       {DetectDeadTarget, &kDeadTarget},
                                       {OutOfRangeMinutes, &kOutOfRangeDelayUnit},
                                       {InRangeMinutes, &kInRangeDelayUnit}};
+
+// A detection delay as the page shows it: the number, the note with its range beside it, and the
+// box that makes the number count minutes.
+struct DelayEdit {
+    int Edit;
+    int Note;
+    int MinutesBox;
+    // As firmware with separate delays keeps it; DelayOnThisSensor finds the one in use.
+    const SonarSetting* Delay;
+    // The switch that MinutesBox shows.
+    const SonarSetting* Unit;
+    // The delay's label and unit while it counts minutes. The setting's own Held counts seconds.
+    limits::ByteNumber InMinutes;
+};
+
+constexpr DelayEdit kInRangeEdit = {
+    .Edit = InRangeDelay,
+    .Note = InRangeDelayNote,
+    .MinutesBox = InRangeMinutes,
+    .Delay = &kInRangeDelay,
+    .Unit = &kInRangeDelayUnit,
+    .InMinutes = {limits::kInRangeDelay.Label, "min"},
+};
+constexpr DelayEdit kOutOfRangeEdit = {
+    .Edit = OutOfRangeDelay,
+    .Note = OutOfRangeDelayNote,
+    .MinutesBox = OutOfRangeMinutes,
+    .Delay = &kOutOfRangeDelay,
+    .Unit = &kOutOfRangeDelayUnit,
+    .InMinutes = {limits::kOutOfRangeDelay.Label, "min"},
+};
+
+// Both delays, in the order the page fills them.
+constexpr const DelayEdit* kDelayEdits[] = {&kInRangeEdit, &kOutOfRangeEdit};
 
 // These are enabled only while advanced settings are on, and on the compact variant only
 // PowerUpDelay is.
@@ -95,6 +131,28 @@
     // The block must appear in kWritePlan, because the found entry is dereferenced without a
     // check.
     return std::ranges::find(kWritePlan, block, &PlannedWrite::Block)->Flag;
+}
+
+// The delay whose minutes box has this id, or null when id is another control.
+const DelayEdit* DelayOfBox(int id)
+{
+    const auto delay = std::ranges::find(kDelayEdits, id, &DelayEdit::MinutesBox);
+    return delay == std::ranges::end(kDelayEdits) ? nullptr : *delay;
+}
+
+// The delay's setting on this sensor, naming the unit the delay counts. Only the words differ
+// between the units: the limit and the place in the block are those of setting.
+SonarSetting InShownUnit(const DelayEdit& delay, SonarSetting setting, bool minutes)
+{
+    if (minutes) setting.Held = &delay.InMinutes;
+    return setting;
+}
+
+// The note beside a delay, "( 0 to 255 sec )". The limit and the unit are the ones its correction
+// message names, so the note and the message agree.
+QString RangeNote(const SonarSetting& setting)
+{
+    return QStringLiteral("( 0 to %1 %2 )").arg(setting.Limit).arg(QString::fromLatin1(setting.Held->Unit));
 }
 
 }  // namespace
@@ -165,13 +223,12 @@
 void SNRPage::LayoutStep()
 {
     const bool separate = SeparateDelays();
-    // Firmware with separate delays enables the three LED boxes and notes 0 to 255 seconds; other
-    // firmware disables them and notes 0 to 15.
+    // Firmware with separate delays enables the three LED boxes; other firmware disables them.
     for (const SwitchBox& led : kLedBoxes) EnableDlgItem(led.Id, separate);
-    const QString delayNote =
-        separate ? QStringLiteral("( 0 to 255 sec )") : QStringLiteral("( 0 to 15 sec )");
-    SetDlgItemText(InRangeDelayNote, delayNote);
-    SetDlgItemText(OutOfRangeDelayNote, delayNote);
+    // The notes start in seconds, which is what a clear minutes box means: 0 to 255 with separate
+    // delays, 0 to 15 without. FillDelays names the unit of a loaded configuration.
+    for (const DelayEdit* delay : kDelayEdits)
+        SetDlgItemText(delay->Note, RangeNote(DelayOnThisSensor(*delay->Delay)));
 
     for (int id : kNeverShownControls) ShowDlgItem(id, false);
 
@@ -251,8 +308,13 @@
 void SNRPage::FillDelays()
 {
     const ConfigSet& cfg = model().EditCfg;
-    SetDlgItemInt(InRangeDelay, ValueIn(cfg, DelayOnThisSensor(kInRangeDelay)));
-    SetDlgItemInt(OutOfRangeDelay, ValueIn(cfg, DelayOnThisSensor(kOutOfRangeDelay)));
+    for (const DelayEdit* delay : kDelayEdits) {
+        const SonarSetting& setting = DelayOnThisSensor(*delay->Delay);
+        SetDlgItemInt(delay->Edit, ValueIn(cfg, setting));
+        // The unit comes from the edit set, because the minutes boxes may not be filled yet.
+        const bool minutes = IsOn(cfg, *delay->Unit);
+        SetDlgItemText(delay->Note, RangeNote(InShownUnit(*delay, setting, minutes)));
+    }
     if (!SeparateDelays()) SetDlgItemInt(RawInRangeDelay, cfg.Sonar[IRDBTmS]);
 }
 
@@ -298,6 +360,12 @@
         m.*ChangeFlagOf(box->Setting->Block) = 1;
         // The fault switch is written with the Sonar block as well.
         if (id == MinDistFault) m.SonarChanged = 1;
+        // A minutes box changes what its delay counts, so the note beside that delay follows the
+        // click. The number itself stays as typed.
+        if (const DelayEdit* delay = DelayOfBox(id)) {
+            const SonarSetting& setting = DelayOnThisSensor(*delay->Delay);
+            SetDlgItemText(delay->Note, RangeNote(InShownUnit(*delay, setting, IsDlgButtonChecked(id))));
+        }
     } else {
         return;
     }
@@ -363,9 +431,13 @@
 
 void SNRPage::CollectDelays()
 {
-    const std::uint32_t inRangeDelay = CorrectedEntry(InRangeDelay, DelayOnThisSensor(kInRangeDelay));
-    const std::uint32_t outOfRangeDelay =
-        CorrectedEntry(OutOfRangeDelay, DelayOnThisSensor(kOutOfRangeDelay));
+    // The message of a corrected delay names the unit its minutes box shows, as the note does.
+    const auto correctedDelay = [this](const DelayEdit& delay) {
+        const bool minutes = IsDlgButtonChecked(delay.MinutesBox);
+        return CorrectedEntry(delay.Edit, InShownUnit(delay, DelayOnThisSensor(*delay.Delay), minutes));
+    };
+    const std::uint32_t inRangeDelay = correctedDelay(kInRangeEdit);
+    const std::uint32_t outOfRangeDelay = correctedDelay(kOutOfRangeEdit);
     ConfigSet& cfg = model().EditCfg;
     // StoreDelays gets the firmware so it can place both delays where this sensor keeps them.
     StoreDelays(cfg, model().DeviceFw, inRangeDelay, outOfRangeDelay);
